The external sort test for files that cannot be opened spells out the same exception-catching block twice, which buries the two messages it is about. State each expected message plainly, without the repetition. Both checks must stay as strict, and a sort that does not throw must still fail the test.

The test runs two sorts that must fail: one whose temporary directory is a path through a regular file, and one whose input file is missing. Each has its own try block that calls Run, a FAIL() for the case where nothing is thrown, and a handler that compares e.what(). Only the job and the comparison differ. The expected text sits inside the handler, so a reader has to check the control flow twice to see what is being asserted.

EXPECT_THROW is the obvious shorter form, but it only checks the exception type and would lose the message checks. I prefer a small lambda, errorOf, that runs a job and returns the exception's text. It returns "no exception" when Run completes. Both uses are in this one test, so a local lambda is enough and nothing needs to be shared at file level. It catches only dqg_800::DqUtilsException, as the two handlers do, so any other exception type still escapes and fails the test.

The fallback text must not satisfy either check. If the first sort returns normally, the present code reports "no exception" and leaves the test. With the lambda, error is "no exception", its rfind for "FileOpenError : " at position 0 gives npos instead of 0, and the expectation fails with that text printed. One difference follows: the checks after it now run too, because EXPECT_EQ does not return as FAIL() does. That can only add further failures to a test that has already failed.

For the missing input, the exception text must equal "FileOpenError : " followed by the path of input in the other directory, and the same full comparison remains. The first check stays a prefix match, since it pins only the kind of error and not the file named. The checks that the input is unchanged and that no extra entries are left stay where they are, after the sorts they concern.

@@ -272,12 +272,16 @@
   dir.WriteFile("plain", "x");
   SortJob job = MakeJob(dir, &env, 5, 4096);
   job.fTempDir = dir.Join("plain/sub");  // a path through a regular file
-  try {
-    job.Run();
-    FAIL() << "no exception";
-  } catch (const dqg_800::DqUtilsException& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("FileOpenError : ", 0), 0u) << e.what();
-  }
+  const auto errorOf = [](SortJob& sort) -> std::string {
+    try {
+      sort.Run();
+    } catch (const dqg_800::DqUtilsException& e) {
+      return e.what();
+    }
+    return "no exception";
+  };
+  const std::string error = errorOf(job);
+  EXPECT_EQ(error.rfind("FileOpenError : ", 0), 0u) << error;
   EXPECT_EQ(ReadRecords(dir.Join("input")), input);
   std::vector<std::string> entries = dir.Entries();
   std::sort(entries.begin(), entries.end());
@@ -286,12 +290,7 @@
   // A missing input file is reported by name.
   ScratchDir other;
   SortJob missing = MakeJob(other, &env, 5, 4096);
-  try {
-    missing.Run();
-    FAIL() << "no exception";
-  } catch (const dqg_800::DqUtilsException& e) {
-    EXPECT_EQ(std::string(e.what()), "FileOpenError : " + other.Join("input"));
-  }
+  EXPECT_EQ(errorOf(missing), "FileOpenError : " + other.Join("input"));
   EXPECT_TRUE(other.Entries().empty());
 }
 
